The sanction report's seven columns are each described twice, as a heading in the page header and again as a field in the detail section, so whoever moves or renames one has to match two lists by hand. The total repeats the `Loan_sanc` name and left edge a third time, and the rule that neighbouring fields must not run into each other exists only as a comment. Please describe each column in one place, let the total follow the column it sums, and make overlapping neighbours stop the build. The report itself must come out exactly as now.

`sanctionReport` spreads the description of one column over two sections. The `Name` column has `Label2` in the page header, at left 1296 with width 1014, and `Text2` in the detail section, at left 1008 with width 1290. Only their position in the two lists ties them together. Adding, moving or renaming a column means finding the matching entry in the other list, and nothing complains if one of them is forgotten.

The total is a third copy. It names `Loan_sanc` again and sets its left edge to 4608, the same number as in the `Text5` field. The comment above it explains that the two edges belong together, but the code does not connect them. If I moved the field to 4700 today, the column would print at 4700 and its total would stay at 4608.

The spacing rule is just as loose. The comment on the detail section says that each field must end before the next begins and works it out for `Name`: 1008 + 1290 = 2298, with `Loan_req` starting at 2448. That is correct now, but it is arithmetic someone has to redo after every change. With `Name` widened to 1500, the field would run to 2508, which is 60 twips into `Loan_req`, and the present code would build without a word. The headings have the same need, yet the comment speaks only of fields.

I want one table, `kColumns`, where each entry holds a column's heading and its field: the item names, the caption, the column name, and both lefts and widths. The page header and the detail section are then both filled by going through that table. The existing `label` and `field` helpers already take exactly these values, so they can stay as they are, and the shared 48 and 500 of the headings are written once in the call.

It is tempting to go further and give each column a single left and width. The numbers rule that out. `Loan No` and `Loan Required` have the same left in heading and field, but the `Name` heading starts at 1296 against 1008 for its field, and `Loan Sanctioned` starts at 4464 against 4608. Merging them would shift text on the printed page, and the output has to stay as it is. So an entry keeps two lefts and two widths, side by side where a difference is easy to see.

For the total I need to refer to one particular column. An index such as `kColumns[4]` would silently point at something else once a column is inserted before it. Instead I define the sanctioned-loan column as its own constant, `kLoanSanc`, use that constant as the fifth table entry, and let the total take its column name and left edge from it. With the field at 4608 the total still starts at 4608, and with the field moved to 4700 both land on 4700. The total's width of 1008 remains its own value, since it is deliberately wider than the field's 720.

The table can be `constexpr`, because it contains only string literals and integers, and that lets the spacing rule become a `static_assert`. A runtime check would need a way to report the failure and would only fire when someone opens the report, whereas these coordinates are all known when the program is built. `DesignFont` already defaults its `operator==`, so the code base is on C++20 and a loop inside a `constexpr` function is no problem.

The check walks the table and compares each entry with the one before it, for headings and for fields. I use `>=`, so a field that ends exactly where the next one starts is rejected too, in line with the wording "must end before the next begins". `Name` at its present width gives 2298 against 2448 and passes; a width of 1440 gives 2448 against 2448 and fails the build. An entry placed out of left-to-right order fails as well, because its left edge is then smaller than the end of the previous one. The tightest present gap between fields is from `Loan_req`, ending at 3468, to `Property_Cost` at 3600, so all current values pass.

Two things stay outside the check. The last field ends at 6480 + 864 = 7344, and whether that fits depends on the paper, which `layOut` receives only at run time. The column names also still have to match those of table loan, which the build cannot verify, so the opening comment keeps saying so.

`LoanDesk` hands the returned `Definition` straight to a `ReportWindow`, so the result has to be equal in every item. The loops append in table order, which keeps `Label1` to `Label7` and `Text1` to `Text7` in their present sequence. A test should pin the names, captions, column names, lefts and widths of both sections, along with the section heights of 570 and 705. It should also assert that `Function1` has the same left and column as `Text5`, so that the link survives later changes. The overlap rule needs no test of its own, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes the sanction report as data: sections with a name, a height and their items, placed by
- * fixed coordinates. The label and field helpers fill in what their items share, and the column
- * names must match those of table loan, whose rows LoanDesk::showReport supplies.
+ * fixed coordinates. kColumns describes each column once, its heading and its field together, and
+ * the label and field helpers fill in what their items share. The column names must match those of
+ * table loan, whose rows LoanDesk::showReport supplies.
  */
 #include "sanctionreport.h"
 
@@ -16,6 +17,44 @@
 const Font kTitle{QStringLiteral("Arial"), 18, true};
 const Font kHeading{QStringLiteral("Arial"), 9, true};
 const Font kText{QStringLiteral("Arial"), 8.25, false};
+
+// One column of the report: its heading in the page header and its field in the detail section.
+// The two are placed separately, as a heading need not start at the left edge of its field.
+struct Column {
+  const char* labelName;
+  const char* caption;
+  int labelLeft, labelWidth;
+  const char* fieldName;
+  const char* column;
+  int fieldLeft, fieldWidth;
+};
+
+// On its own because the report footer sums it.
+constexpr Column kLoanSanc{"Label5", "Loan Sanctioned", 4464, 1005, "Text5", "Loan_sanc", 4608, 720};
+
+// From left to right.
+constexpr Column kColumns[] = {
+    {"Label1", "Loan No", 144, 1005, "Text1", "Loan_no", 144, 720},
+    {"Label2", "Name", 1296, 1014, "Text2", "Name", 1008, 1290},
+    {"Label3", "Loan Required", 2448, 864, "Text3", "Loan_req", 2448, 1020},
+    {"Label4", "Property Cost", 3456, 864, "Text4", "Property_Cost", 3600, 870},
+    kLoanSanc,
+    {"Label6", "Monthly EMI", 5616, 720, "Text6", "Monthly_EMI", 5472, 864},
+    {"Label7", "EMI Factor", 6480, 720, "Text7", "EMI_factor", 6480, 864}};
+
+// Each heading and each field must end before the next begins: the Name field runs to
+// 1008 + 1290 = 2298 and Loan_req starts at 2448.
+constexpr bool columnsKeepApart() {
+  const Column* previous = nullptr;
+  for (const Column& c : kColumns) {
+    if (previous && (previous->labelLeft + previous->labelWidth >= c.labelLeft ||
+                     previous->fieldLeft + previous->fieldWidth >= c.fieldLeft))
+      return false;
+    previous = &c;
+  }
+  return true;
+}
+static_assert(columnsKeepApart(), "a heading or field of the sanction report runs into the next one");
 
 Item label(const char* name, const char* caption, int left, int top, int width, int height, const Font& font) {
   Item i;
@@ -57,32 +96,21 @@
 
   d.reportHeader = {QStringLiteral("Section4"), 435, {label("Label8", "Sanction Report", 1872, 0, 3024, 435, kTitle)}};
   // The narrow headings take two lines, as their column widths allow.
-  d.pageHeader = {QStringLiteral("Section2"),
-                  570,
-                  {label("Label1", "Loan No", 144, 48, 1005, 500, kHeading),
-                   label("Label2", "Name", 1296, 48, 1014, 500, kHeading),
-                   label("Label3", "Loan Required", 2448, 48, 864, 500, kHeading),
-                   label("Label4", "Property Cost", 3456, 48, 864, 500, kHeading),
-                   label("Label5", "Loan Sanctioned", 4464, 48, 1005, 500, kHeading),
-                   label("Label6", "Monthly EMI", 5616, 48, 720, 500, kHeading),
-                   label("Label7", "EMI Factor", 6480, 48, 720, 500, kHeading)}};
-  // Each field must end before the next begins: Name runs to 1008 + 1290 = 2298 and Loan_req
-  // starts at 2448.
-  d.detail = {QStringLiteral("Section1"),
-              705,
-              {field("Text1", "Loan_no", 144, 720), field("Text2", "Name", 1008, 1290),
-               field("Text3", "Loan_req", 2448, 1020), field("Text4", "Property_Cost", 3600, 870),
-               field("Text5", "Loan_sanc", 4608, 720), field("Text6", "Monthly_EMI", 5472, 864),
-               field("Text7", "EMI_factor", 6480, 864)}};
+  d.pageHeader = {QStringLiteral("Section2"), 570, {}};
+  for (const Column& c : kColumns)
+    d.pageHeader.items.append(label(c.labelName, c.caption, c.labelLeft, 48, c.labelWidth, 500, kHeading));
+  d.detail = {QStringLiteral("Section1"), 705, {}};
+  for (const Column& c : kColumns)
+    d.detail.items.append(field(c.fieldName, c.column, c.fieldLeft, c.fieldWidth));
   d.pageFooter = {QStringLiteral("Section3"), 360, {}};
 
   Item total;
   total.kind = Item::Sum;
   total.name = QStringLiteral("Function1");
-  total.column = QStringLiteral("Loan_sanc");
+  total.column = QString::fromLatin1(kLoanSanc.column);
   // The total starts at the same left edge as the Loan_sanc column it sums, and is wider, 1008
   // against 720, as a sum can need more digits.
-  total.left = 4608;
+  total.left = kLoanSanc.fieldLeft;
   total.top = 60;
   total.width = 1008;
   total.height = 285;
